The rename lineage walk tests rest on hand-written histories: records per path, plus a separate table of moves. Today the walk test compares only the resulting states. A mistyped inode, records out of order, or a move that the records do not bear out can therefore pass for a real history. One case contradicts itself on purpose, but only its title hints at that. Each history in the walk table should be checked for such contradictions, with readable messages. The intentional contradiction should be stated beside its case, and the checking itself should be tested. Expected walk results stay as they are.

The walk test takes a `History`, asks `statesOf` for a path and compares the answer with `expected`. That comparison is the only check made for a case. The history itself is trusted, although it is typed by hand and says the same thing twice: a rename appears once in the records of the two paths and once more in the table of moves.

The two halves can drift apart without any sign. If someone writes a wrong inode in a deletion, the walk gets a history that no store would produce, and it may still return something plausible. The author then either puzzles over a failure that looks like a fault in the walk or, worse, adapts `expected` to a result that describes a typing error.

One case shows how close this danger is. In "earlier path held another inode last: the walk stops", `/a` has `gone(20, 9)`, while the move claims that inode 1 goes from `/a` to `/b` in xid 20. That contradiction is the point of the case, because the walk must not trust such an origin. In the table, however, it looks just like a mistake, so a helpful reader could correct it and lose what the case covers.

I want the fixture to be able to say what is wrong with itself, so I give `History` a `faults()` member that returns a list of texts. For the records of each path it checks three things. The entry must carry the path it is filed under, the xids must rise strictly, and `beforeInode` must equal the inode that the previous record left. The rule about rising xids matches the contract of `FetchPath`, which promises records in ascending xid order.

For each move it looks up the record of both paths in the move's xid. The origin must have held the inode before and must not hold it afterwards. The destination must hold it afterwards and must not have held it before. A small `recordAt` finds the record, and `inodeAfter` turns an entry that may be absent into an optional inode, so a deletion and a creation compare naturally with the neighbouring record.

I considered deriving the moves from the records, which would remove the duplication altogether. That would make the intentional contradiction impossible to write, because a derived move always agrees with its records. I also considered asserting inside `statesOf`, but that would tie the check to the walk and leave no room for a case that is wrong on purpose. Returning a list keeps the decision with the test.

The walk table therefore gets one more field, `faults`, at the end of `Case` and with an empty default. Cases that say nothing promise a history without contradictions, and their rows need no change. The one intentional contradiction names its text: "move of inode 1 at xid 20: does not leave /a". The loop compares both lists exactly, so a new fault fails the test, and so does a well-meant repair of that case.

Take that case with its values. At present the loop checks only that asking for `/b` gives the single state of xid 20 with inode 1. With the new check, `faults()` also looks at `/a` in xid 20 and finds a `beforeInode` of 9 where the move says 1, so it reports that the inode does not leave `/a`. The record of `/b` in xid 20 has inode 1 after and nothing before, so the arrival is fine and exactly one text results.

As a second example, take `/a` with `created(10, "/a", 1)` followed by `gone(20, 2)`. The present loop would hand this to the walk without comment. The new check compares the 2 with the 1 that xid 10 left and returns "/a at xid 20: does not start from what the record before it left". Since the message carries the path and the xid, the wrong row can be found without a debugger.

A few edges need care. The first record of a path has no predecessor, so a history may begin with a change whose earlier part is simply unknown. Two records of one path in the same xid count as a fault, because `recordAt` could otherwise pick only one of them. Two origins for one inode are allowed, since each move is judged by itself and an object with several links can leave two paths at once. A path that keeps the inode in the move's xid has not been left, even if its `beforeInode` matches.

The checker needs its own test, or a mistake in it could silently approve everything. I add a table with one sound history and one history for each kind of fault. It includes a repeated xid, a path that keeps its inode, and a move between paths without any records. The last of these must give two texts, the departure first and then the arrival, which pins the order as well. These checks depend only on the fixture, not on the walk.

Nothing outside the test has to change, because `PathRecord` already exposes `xid`, `beforeInode` and `after`. The new member reads the tables directly instead of going through the lookup functions, so it cannot disturb the lookup counts that the last existing test pins. The expected states also stay untouched. The opening comment should mention the additional check, since it describes what the tests in this place are for.

@@ -3,7 +3,8 @@
  * renamed. A small in-memory History stands in for the store: it holds records per path and a
  * table of moves, and hands the walk three lookup functions. The tables give such a history, the
  * path asked for and the states expected, oldest first; a second test counts the lookups to keep
- * needless ones out.
+ * needless ones out. The histories are written by hand, so they are also checked for contradictions
+ * between their records and their moves.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,47 @@
     std::vector<LineageState> statesOf(const std::string& path) const {
         return states(path, fetchPath(), departures(), arrivals());
     }
+
+    static std::optional<uint64_t> inodeAfter(const PathRecord& r) {
+        return r.after ? std::optional<uint64_t>(r.after->inode) : std::nullopt;
+    }
+    // The record of a path in one xid, or null when the tables hold none.
+    const PathRecord* recordAt(const std::string& path, uint64_t xid) const {
+        auto it = records.find(path);
+        if (it == records.end()) return nullptr;
+        for (const auto& r : it->second)
+            if (r.xid == xid) return &r;
+        return nullptr;
+    }
+    // Where the tables contradict themselves, one text per fault: the records by path, then the
+    // moves by xid and inode. Reads the tables directly, so no lookup is counted.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> out;
+        for (const auto& [path, list] : records) {
+            const PathRecord* previous = nullptr;
+            for (const auto& r : list) {
+                const std::string where = path + " at xid " + std::to_string(r.xid) + ": ";
+                if (r.after && r.after->path != path) out.push_back(where + "entry names " + r.after->path);
+                // The first record may start from anything: what came before it is unknown.
+                if (previous && r.xid <= previous->xid) out.push_back(where + "not later than the record before it");
+                if (previous && r.beforeInode != inodeAfter(*previous))
+                    out.push_back(where + "does not start from what the record before it left");
+                previous = &r;
+            }
+        }
+        for (const auto& [key, paths] : moves) {
+            const auto& [xid, inode] = key;
+            const std::string where =
+                "move of inode " + std::to_string(inode) + " at xid " + std::to_string(xid) + ": ";
+            const PathRecord* left = recordAt(paths.first, xid);
+            if (!left || left->beforeInode != inode || inodeAfter(*left) == inode)
+                out.push_back(where + "does not leave " + paths.first);
+            const PathRecord* reached = recordAt(paths.second, xid);
+            if (!reached || inodeAfter(*reached) != inode || reached->beforeInode == inode)
+                out.push_back(where + "does not arrive at " + paths.second);
+        }
+        return out;
+    }
 };
 
 // A state without an entry stands for a deletion.
@@ -89,6 +131,8 @@
         History history;
         std::string path;
         std::vector<LineageState> expected;
+        // Contradictions that the history holds on purpose.
+        std::vector<std::string> faults = {};
     };
     // In the plain rename, inode 1 appears at /b in xid 20 and departures names /a, so the state
     // of xid 10 at /a comes first; the deletion of /a in xid 20 is part of the move and is not
@@ -142,7 +186,7 @@
          "/b", {state(20, at("/b", 1))}},
         {"earlier path held another inode last: the walk stops",
          {{{"/a", {created(10, "/a", 9), gone(20, 9)}}, {"/b", {created(20, "/b", 1)}}}, {{{20, 1}, {"/a", "/b"}}}},
-         "/b", {state(20, at("/b", 1))}},
+         "/b", {state(20, at("/b", 1))}, {"move of inode 1 at xid 20: does not leave /a"}},
         {"another object took the path after the old one moved on",
          {{{"/a", {created(10, "/a", 1), changed(20, "/a", 1, 2)}}, {"/b", {created(20, "/b", 1)}}},
           {{{20, 1}, {"/a", "/b"}}}},
@@ -150,6 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.history.faults(), c.faults);
         EXPECT_EQ(c.history.statesOf(c.path), c.expected);
     }
 }
@@ -168,5 +213,37 @@
     EXPECT_EQ(single.arrivalCalls, 0);
 }
 
+// Checks the fixture, not the walk: a checker that misses a fault would approve any table.
+TEST(RenameLineageTest, HistoryNamesItsContradictions) {
+    struct Case {
+        const char* what;
+        History history;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"records and moves agree",
+         {{{"/a", {created(10, "/a", 1), gone(20, 1)}}, {"/b", {created(20, "/b", 1)}}}, {{{20, 1}, {"/a", "/b"}}}},
+         {}},
+        {"records out of order",
+         {{{"/a", {created(20, "/a", 1), gone(10, 1)}}}}, {"/a at xid 10: not later than the record before it"}},
+        {"two records in one xid",
+         {{{"/a", {created(10, "/a", 1), gone(10, 1)}}}}, {"/a at xid 10: not later than the record before it"}},
+        {"another inode deleted than the one created",
+         {{{"/a", {created(10, "/a", 1), gone(20, 2)}}}},
+         {"/a at xid 20: does not start from what the record before it left"}},
+        {"entry filed under another path", {{{"/a", {created(10, "/b", 1)}}}}, {"/a at xid 10: entry names /b"}},
+        {"the path left still holds the inode",
+         {{{"/a", {created(10, "/a", 1), changed(20, "/a", 1, 1)}}, {"/b", {created(20, "/b", 1)}}},
+          {{{20, 1}, {"/a", "/b"}}}},
+         {"move of inode 1 at xid 20: does not leave /a"}},
+        {"move between paths without records", {{}, {{{20, 1}, {"/a", "/b"}}}},
+         {"move of inode 1 at xid 20: does not leave /a", "move of inode 1 at xid 20: does not arrive at /b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.history.faults(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tr::RenameLineage
